The frontend's two key tables are kept right by hand alone. A key entered twice, two keys given the same scan code, a make code that already has the release bit set, or a player's key name used twice or tied to no real key all compile quietly and show up only as a key that misbehaves. The build should refuse such a table and say which rule it breaks. Looking up a scancode should also go straight to its entry instead of walking the table on every key event. Callers must get the same results as today.

Two functions here begin with a scancode and need the table row that belongs to it. setOneBytes walks KEY_CODES until it meets the key, and playerKeyFor walks KEY_NAMES to get from the key to its name. Both walks rest on the tables being well formed, and nothing in these functions or after the tables checks that they are. I want that assumption checked once, at compile time, and I want the lookup to use the result.

The clearest sign of trouble is that the two loops treat a duplicate differently. The one in setOneBytes breaks after the first matching row, so a second row for the same key is dead. The one in playerKeyFor has no break and keeps overwriting code, so there the last matching row wins. Neither choice is wrong for a table without duplicates, but a mistaken row gets a different silent outcome depending on the table it lands in.

Take a second row for SDL_SCANCODE_ESCAPE with the name "Esc", placed after the existing "Escape" row. Today playerKeyFor ends its loop with code pointing at "Esc" and passes that to player::findPlayerKey. The player's table probably has no such name, so the lookup gives nullptr and the key goes to the emulated machine instead. scancodeOf, which goes from name to key, probably still resolves "Escape" correctly, so a check in that direction alone would not reveal the mistake.

KEY_CODES has failures of its own. If two keys carry the same make code and the same extended flag, the emulated machine cannot tell them apart. If a make code already has bit 7 set, OR-ing in BREAK_BIT changes nothing, so press and release send the same byte and the release is lost. Both mistakes compile today, because the row holds an ordinary uint8_t and setOneBytes only copies it out.

My approach is an index built by a constexpr function: an array with one pointer for every scancode up to SDL_NUM_SCANCODES, pointing at the row for that key or holding nullptr. Both tables have a key member of type SDL_Scancode, so one template, indexByKey, serves KeyCode and KeyName alike. It takes a std::span because KEY_NAMES is a plain array while KEY_CODES is a std::array, and a span accepts either without reshaping the rows.

The index also makes the duplicate check cheap to write. When two rows share a key, the later one takes the place of the earlier. The check therefore asks of each row whether the index leads back to that very row, and the displaced one fails. That is a single pass over the table, with no comparison of every pair of keys. A scancode too large for the array cannot slip through either, since an out-of-range access is not allowed in a constant expression.

The other rules get small functions next to the table they guard. makeCodesLeaveBreakBit tests each make code against BREAK_BIT. keysSendDistinctCodes marks a slot for each make code, offset by 0x100 when the key is extended, so codes that differ only in the prefix stay distinct, as they must. For the names, namesAreDistinct compares text through std::string_view, because comparing const char pointers would say nothing reliable about the characters.

One more rule concerns SDL_SCANCODE_UNKNOWN. scancodeOf is declared to return that value for a code the window does not know, so a row in KEY_NAMES that used it as its key would make a known name look unknown. With the index in place this is one static_assert that the entry for that scancode is nullptr.

I considered keeping the loops and adding only the assertions. That would work, but the checks would then describe one way of finding a row while the functions used another, and the two loops would keep their opposite treatment of duplicates. I also considered sorting the tables for a binary search, but the rows are easier to read in keyboard order than in SDL's numeric order. An array of pointers costs a few kilobytes for each table, which is nothing for a desktop frontend.

Direct indexing brings one hazard that the scans do not have. A scan handed a number outside SDL's range simply finds no match, whereas an unchecked array access would read past the end. rowFor converts the scancode to std::size_t and compares it with the size of the array first, so such a value gives nullptr. A negative number converts to a very large one and fails the same comparison. The scancodes in sdl_events.cpp come from SDL's key events, so this guard should rarely matter, but it preserves what the scan does.

For correct tables the results do not change. SDL_SCANCODE_DELETE has make code 0x53 and the extended flag. Pressing it gives count 2 with the bytes E0 53 under the present loop, and releasing it gives E0 D3. In the new code rowFor returns that same row, the prefix is written first, and the second byte is again 0x53 or 0x53 with BREAK_BIT set. Pause has no row, so the function returns the untouched KeyBytes with count 0, just as falling out of the loop does now.

playerKeyFor keeps its shape after the lookup. For Escape the index yields the row whose code is "Escape", and that string goes on to the modifier handling and findPlayerKey as before. For the A key the index holds nullptr, so the function still returns before it looks at any modifiers. I keep the local variable code, because what follows already uses that name and has no reason to change.

The note at the top of the file calls the lookups linear scans, which stops being true for lookups by scancode, so it has to say that the tables are checked and indexed at compile time. Its other point stands: nothing is remembered between calls, and the caller still passes press state and modifiers. The warning in setOneBytes about a second extended match running past the array no longer fits either, as there is no loop left to run on. What remains worth saying is that one row fills at most the two bytes KeyBytes has.

The table rules need no runtime tests, since a violation stops the build with its own message. The tests in sdl_keyboard_test.cpp already call all three functions, and they should pass as they stand. What I would want pinned down is the edge of the index: SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES passed to setOneBytes should both give count 0, and playerKeyFor should give nullptr for them. A press and release of an extended key such as Delete covers the ordinary path.

@@ -2,12 +2,15 @@
  * Looks SDL scancodes up in two fixed tables: one gives the set-1 bytes for the emulated keyboard,
  * the other links the player's keys with their names. playerKeyFor says whether a key belongs to
  * the player, and setOneBytes gives the bytes for one bound for the emulated machine. Neither
- * calls the other, so the caller decides which to ask first. The lookups are linear scans that
- * keep nothing between calls, so press state and modifiers have to be passed in.
+ * calls the other, so the caller decides which to ask first. Both tables are checked and indexed
+ * by scancode at compile time. Nothing is kept between calls, so press state and modifiers have
+ * to be passed in.
  */
 #include "frontend/sdl_keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace frontend {
 
@@ -126,6 +129,58 @@
     KeyCode{SDL_SCANCODE_DELETE, 0x53, true},
 };
 
+// For every scancode the row of a table with that key, or nullptr for a key without a row.
+template <typename Row>
+using RowByKey = std::array<const Row*, SDL_NUM_SCANCODES>;
+
+// Of two rows with the same key the later one is kept, which eachKeyHasOneRow then notices.
+template <typename Row>
+constexpr RowByKey<Row> indexByKey(std::span<const Row> rows) {
+    RowByKey<Row> byKey{};
+    for (const Row& row : rows) byKey[row.key] = &row;
+    return byKey;
+}
+
+template <typename Row>
+constexpr bool eachKeyHasOneRow(std::span<const Row> rows, const RowByKey<Row>& byKey) {
+    for (const Row& row : rows) {
+        if (byKey[row.key] != &row) return false;
+    }
+    return true;
+}
+
+// A number outside SDL's range counts as a key without a row; a negative one turns into a large
+// one here and is caught by the same comparison.
+template <typename Row>
+const Row* rowFor(const RowByKey<Row>& byKey, SDL_Scancode key) {
+    const auto place = static_cast<std::size_t>(key);
+    return place < byKey.size() ? byKey[place] : nullptr;
+}
+
+// With bit 7 already set in the make code, a release would look like another press.
+constexpr bool makeCodesLeaveBreakBit() {
+    for (const KeyCode& code : KEY_CODES) {
+        if ((code.make & BREAK_BIT) != 0) return false;
+    }
+    return true;
+}
+
+// The same make code may stand twice only if the prefix tells the two keys apart.
+constexpr bool keysSendDistinctCodes() {
+    std::array<bool, 0x200> taken{};
+    for (const KeyCode& code : KEY_CODES) {
+        const std::size_t slot = code.make + (code.extended ? 0x100u : 0u);
+        if (taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+constexpr RowByKey<KeyCode> CODE_BY_KEY = indexByKey<KeyCode>(KEY_CODES);
+static_assert(eachKeyHasOneRow<KeyCode>(KEY_CODES, CODE_BY_KEY), "a key has two rows in KEY_CODES");
+static_assert(makeCodesLeaveBreakBit(), "a make code in KEY_CODES has the break bit set");
+static_assert(keysSendDistinctCodes(), "two keys in KEY_CODES send the same code");
+
 // The keys of the player's table by their KeyboardEvent.code (player/keys.h).
 struct KeyName {
     SDL_Scancode key;
@@ -157,6 +212,21 @@
     {SDL_SCANCODE_ESCAPE, "Escape"},
 };
 
+constexpr bool namesAreDistinct() {
+    for (const KeyName& name : KEY_NAMES) {
+        for (const KeyName& other : KEY_NAMES) {
+            if (&name != &other && std::string_view(name.code) == other.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr RowByKey<KeyName> NAME_BY_KEY = indexByKey<KeyName>(KEY_NAMES);
+static_assert(eachKeyHasOneRow<KeyName>(KEY_NAMES, NAME_BY_KEY), "a key has two rows in KEY_NAMES");
+static_assert(namesAreDistinct(), "a name stands twice in KEY_NAMES");
+// scancodeOf returns SDL_SCANCODE_UNKNOWN for a name it does not have, so no row may use it.
+static_assert(NAME_BY_KEY[SDL_SCANCODE_UNKNOWN] == nullptr, "a name in KEY_NAMES has no key");
+
 }  // namespace
 
 // Builds the bytes in sending order, prefix first. Pressing A gives 1E and releasing it 9E (1E |
@@ -164,14 +234,11 @@
 // a row, such as Pause, leaves count at 0.
 KeyBytes setOneBytes(SDL_Scancode key, bool pressed) {
     KeyBytes out;
-    for (const KeyCode& code : KEY_CODES) {
-        if (code.key != key) continue;
-        if (code.extended) out.bytes[out.count++] = EXTENDED_PREFIX;
-        out.bytes[out.count++] = pressed ? code.make : static_cast<uint8_t>(code.make | BREAK_BIT);
-        // KeyBytes has room for one prefix and one code, so only a single row may be written out;
-        // a second extended match would run past the array.
-        break;
-    }
+    const KeyCode* code = rowFor(CODE_BY_KEY, key);
+    if (code == nullptr) return out;
+    // One row gives at most a prefix and a code, which is all that KeyBytes has room for.
+    if (code->extended) out.bytes[out.count++] = EXTENDED_PREFIX;
+    out.bytes[out.count++] = pressed ? code->make : static_cast<uint8_t>(code->make | BREAK_BIT);
     return out;
 }
 
@@ -185,12 +252,10 @@
 }
 
 const player::PlayerKey* playerKeyFor(SDL_Scancode key, uint16_t modifiers) {
-    const char* code = nullptr;
-    for (const KeyName& name : KEY_NAMES) {
-        if (name.key == key) code = name.code;
-    }
+    const KeyName* name = rowFor(NAME_BY_KEY, key);
     // A key outside the name table, such as A, stops here whatever modifiers are held.
-    if (code == nullptr) return nullptr;
+    if (name == nullptr) return nullptr;
+    const char* code = name->code;
     player::KeyModifier modifier = player::KeyModifier::None;
     // Alt is tested first, so Ctrl+Alt counts as Alt. The KMOD masks cover the left and right keys
     // alike. Shift and the lock keys are not looked at and leave the modifier at None.
